The AES cipher tests leave AES-192 without a real check. It is only encrypted and decrypted again, so a mistake made the same way in both directions passes. AES-128 is compared on 100 bytes, far short of a full batch of key stream, and no decrypting test starts from bytes that the cipher did not make itself. Please have all three strengths checked in both directions against results worked out apart from the cipher, at lengths around a block and around the key stream's batch borders. Also check the processed byte count after decrypting. Otherwise a wrong key length or counter slip could produce archives that other tools cannot open.

The existing tests hold the cipher to fixed answers for AES-256 and AES-128, and `DecryptingGivesTheDataAndTheCodeBack` runs strengths 1, 2 and 3 through a round trip. For strength 2 the round trip is the weak point. It compares one `AesCipher` with another, so it proves that the two agree, not that either produces what WinZip's format asks for.

A concrete case shows the gap. Strength 2 means a 24-byte AES key, a 24-byte HMAC key and a 12-byte salt. Suppose the cipher took a 16-byte key for strength 2 by mistake. With the present round trip, `out` and `in` would both use the wrong key, the 20,000 bytes would come back intact and the two authentication codes would match, so the test would pass. An expected result that uses 24 bytes, as `aesKeyLength(2)` says, differs from the first encrypted block on.

The AES-128 test has a narrower gap. It encrypts 100 bytes, which is seven counter blocks, while the cipher makes its key stream 16 KiB at a time. That test therefore never needs a second batch. The AES-256 test does cross the border, with a slice at offset 16376 that covers eight bytes on each side of 16384, and its authentication code covers all the encrypted bytes. A wrong code alone says little about where the fault is, though, so comparing the whole output as well gives a more useful failure.

One option is to add more hexadecimal answers, as the file does now. They are the strongest kind of evidence, but each one fixes a single strength and length, and covering three strengths at eight lengths that way means a long list of literals nobody can review. Instead I add a small function, `workedOut`, that follows the layout documented in `zip/aes_field.h` in the most direct way. It derives the keys with PBKDF2, enciphers one little-endian counter block at a time starting from 1, XORs it into the data, and runs HMAC-SHA1 over the encrypted bytes. It keeps no batches and no state between calls, which is precisely where the cipher is more complicated.

A reference written next to the test can be wrong too, so it has to be tied to the answers already there. In the AES-256 and AES-128 tests I compare its verifier and code with the same hexadecimal values the cipher must meet, and the cipher's whole output with its encrypted bytes. Because the cipher's slices are also held to the fixed answers, the reference is anchored at both strengths. Only the key and salt lengths change for AES-192, and those come from `aesKeyLength` and `aesSaltLength`.

There is a limit to this independence. The reference calls the primitives in `io::platform`, which the cipher's header says the cipher uses as well. A platform library that computed AES-192 itself wrongly would therefore mislead both sides. I accept that, because those primitives come from vetted libraries. What the cipher adds is the key layout, the counter blocks and the order of encrypting and authenticating, and those are what the reference works out separately.

The lengths in the new test are 1, 15, 16, 17, 16383, 16384, 16385 and 32769. The first four sit around a single block and catch a partial block handled badly. The next three sit around the end of the first batch, and 32769 needs one byte from a third batch. At 16385 bytes the last byte uses the block with counter 1025. If the counter restarted at 1 for the second batch, that byte would be XORed with the first byte of the first block's key stream instead. In AES-128 the present 100-byte case cannot notice this, while the new comparison fails unless the two key stream bytes happen to be equal, and 32769 bytes makes such a coincidence irrelevant.

Decrypting needs its own starting point. If the new test decrypted what the same run had just encrypted, a failure in one direction would spill into the other. I therefore set `data` to the reference's encrypted bytes before calling `decrypt`, then expect the plain bytes and the reference's code. Each cipher is asked for its code once, as `authenticationCode` requires. That is also why the existing comparison of the two codes in the round trip stays as it is.

The round trip can pin one more promise cheaply. `processed()` is documented as the number of bytes that have passed, and that test decrypts 7 bytes and then the remaining 19,993. Expecting 20,000 from `in` afterwards checks that decrypting counts across calls, as the AES-256 test already expects of encrypting.

If a platform primitive fails, `workedOut` throws `std::runtime_error`, since it returns a value and gtest's fatal assertions only work in functions returning void. GoogleTest reports such an exception as a test failure by default, which is better than comparing against half-filled bytes. The file also gets direct includes for what it now uses, including `<algorithm>` for `std::min`, which the AES-256 test already calls. The extra key derivations run 1,000 iterations each, so I expect the added test time to be small.

@@ -2,15 +2,21 @@
 // hashlib and hmac, OpenSSL's AES of the little-endian counter blocks):
 // the verifier, the key stream across the cipher's batches of counter
 // blocks, and the authentication code, whatever the pieces the data comes
-// in; and encrypting then decrypting gives the data back.
+// in; and encrypting then decrypting gives the data back.  The same answers
+// vouch for a plain working-out of an entry (workedOut below), which the
+// cipher then has to match at every strength and around its batches' borders.
 #include "zip/aes_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "file_system/crypto.h"
 #include "support/from_hex.h"
+#include "zip/aes_field.h"
 
 namespace {
 
@@ -33,10 +39,47 @@
 
 const morva5::WipedString kPassword(std::string("password"));
 
+struct Entry {
+    Bytes verifier;
+    Bytes encrypted;
+    Bytes code;
+};
+
+// What data must become under kPassword, straight from the layout in
+// zip/aes_field.h: one counter block at a time, without batches.
+Entry workedOut(const Bytes& salt, std::uint8_t strength, const Bytes& data) {
+    const std::size_t keyLength = format::zip::aesKeyLength(strength);
+    const std::string& password = kPassword.str();
+    Bytes keys(2 * keyLength + format::zip::kAesVerifierLength);
+    bool done = io::platform::pbkdf2HmacSha1(reinterpret_cast<const std::uint8_t*>(password.data()), password.size(),
+                                             salt.data(), format::zip::aesSaltLength(strength),
+                                             format::zip::kAesIterations, keys.data(), keys.size());
+    const auto aes = io::platform::makeAesEncryption(keys.data(), keyLength);
+    const auto hmac = io::platform::makeHmacSha1(keys.data() + keyLength, keyLength);
+    if (!done || !aes || !hmac) throw std::runtime_error("no keys from the system's cryptography");
+    Entry entry{slice(keys, 2 * keyLength, format::zip::kAesVerifierLength), data, {}};
+    std::uint64_t counter = 1;
+    for (std::size_t at = 0; at < data.size(); at += io::platform::kAesBlockLength, ++counter) {
+        std::uint8_t block[io::platform::kAesBlockLength] = {};
+        for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+        done = aes->encryptBlocks(block, block, 1) && done;
+        const std::size_t count = std::min(io::platform::kAesBlockLength, data.size() - at);
+        for (std::size_t i = 0; i < count; ++i) entry.encrypted[at + i] ^= block[i];
+        done = hmac->update(entry.encrypted.data() + at, count) && done;
+    }
+    std::uint8_t code[io::platform::kSha1Length] = {};
+    if (!hmac->finish(code) || !done) throw std::runtime_error("the system's cryptography failed");
+    entry.code.assign(code, code + format::zip::kAesCodeLength);
+    return entry;
+}
+
 // 40,000 bytes of AES-256 under salt 00..0f: more than the cipher makes
 // of its key stream at once (16 KiB), cut into pieces of every size.
 TEST(AesCipher, Aes256MatchesTheIndependentAnswer) {
     const Bytes salt = fromHex("000102030405060708090a0b0c0d0e0f");
+    const Entry expected = workedOut(salt, 3, plain(40000));
+    EXPECT_EQ(expected.verifier, fromHex("256b"));
+    EXPECT_EQ(expected.code, fromHex("812f8efd9b4b6494e1ba"));
     for (std::size_t piece : {std::size_t{40000}, std::size_t{1}, std::size_t{4093}, std::size_t{16384}}) {
         AesCipher cipher(kPassword, salt.data(), 3);
         EXPECT_EQ(Bytes(cipher.verifier().begin(), cipher.verifier().end()), fromHex("256b"));
@@ -47,6 +90,7 @@
         EXPECT_EQ(slice(data, 0, 16), fromHex("8cf28f3f5b935643b259a9dcc03f819e")) << piece;
         EXPECT_EQ(slice(data, 16376, 16), fromHex("82d145a12a3f0ea98a57e0d59a7e95a6")) << piece;
         EXPECT_EQ(slice(data, data.size() - 16, 16), fromHex("138cc9e555d09271c4a1711e0033f6e7")) << piece;
+        EXPECT_EQ(data, expected.encrypted) << piece;
         EXPECT_EQ(bytesOf(cipher.authenticationCode()), fromHex("812f8efd9b4b6494e1ba")) << piece;
         EXPECT_EQ(cipher.processed(), 40000u);
     }
@@ -60,6 +104,33 @@
     cipher.encrypt(data.data(), 100);
     EXPECT_EQ(slice(data, 0, 16), fromHex("e008cdc72ff7d9c976fb00a28608d6e4"));
     EXPECT_EQ(bytesOf(cipher.authenticationCode()), fromHex("082577a35cc494bcb874"));
+    const Entry expected = workedOut(salt, 1, plain(100));
+    EXPECT_EQ(expected.verifier, fromHex("b51c"));
+    EXPECT_EQ(data, expected.encrypted);
+    EXPECT_EQ(expected.code, fromHex("082577a35cc494bcb874"));
+}
+
+// Both ways, at lengths around one block and around the borders of the key
+// stream's batches (16 KiB); decrypting starts from the worked-out bytes.
+TEST(AesCipher, EveryStrengthMatchesThePlainWorkingOut) {
+    const Bytes salt = fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    const std::vector<std::size_t> sizes{1, 15, 16, 17, 16383, 16384, 16385, 32769};
+    for (std::uint8_t strength : {1, 2, 3}) {
+        for (std::size_t size : sizes) {
+            const Entry expected = workedOut(salt, strength, plain(size));
+            AesCipher out(kPassword, salt.data(), strength);
+            AesCipher in(kPassword, salt.data(), strength);
+            EXPECT_EQ(Bytes(out.verifier().begin(), out.verifier().end()), expected.verifier) << int{strength};
+            Bytes data = plain(size);
+            out.encrypt(data.data(), static_cast<std::uint32_t>(size));
+            EXPECT_EQ(data, expected.encrypted) << int{strength} << ", " << size;
+            EXPECT_EQ(bytesOf(out.authenticationCode()), expected.code) << int{strength} << ", " << size;
+            data = expected.encrypted;
+            in.decrypt(data.data(), static_cast<std::uint32_t>(size));
+            EXPECT_EQ(data, plain(size)) << int{strength} << ", " << size;
+            EXPECT_EQ(bytesOf(in.authenticationCode()), expected.code) << int{strength} << ", " << size;
+        }
+    }
 }
 
 // The code is of the encrypted bytes on both ways, so a decrypting cipher
@@ -75,6 +146,7 @@
         in.decrypt(data.data(), 7);
         in.decrypt(data.data() + 7, static_cast<std::uint32_t>(data.size() - 7));
         EXPECT_EQ(data, plain(20000)) << int{strength};
+        EXPECT_EQ(in.processed(), 20000u) << int{strength};
         EXPECT_EQ(bytesOf(in.authenticationCode()), bytesOf(out.authenticationCode())) << int{strength};
     }
 }
